A space before or after a plain `#REF!` is not read as the intersection operator, so `=A1:B2 #REF!` and `=#REF! A1:B2` are rejected as malformed text. Yet `#REF!` is what remains of a deleted reference, and the formula around it is still well formed. Such formulas should parse as intersections, so that the failure points to the lost reference. Other error constants and ordinary values should still not count as references here.

The loop in `ParseIntersection` builds an `Intersect` node when three things hold: the next token has `space_before`, `StartsReference` accepts that token, and `IsReferenceLike` accepts the node on the left. `StartsReference` lists `Ref`, `Name`, `Func`, `Sheet` and `LParen`, so a token of kind `Tok::Error` never qualifies. `IsReferenceLike` looks at the node kind alone and has no case for `NodeKind::Constant`, so a `#REF!` on the left does not qualify either. A deleted reference therefore ends the expression on whichever side of the space it stands.

Take `=A1:B2 #REF!`. `ParseRange` returns the node for `A1:B2`, the next token is an error with a space before it, `StartsReference` returns false, and `left` is returned with `#REF!` still unread. The leftover token then probably makes the whole parse a `SyntaxError`, for which Evaluate gives `#NAME?`, and that suggests a misspelt name and not a deleted range. With the new check the token qualifies because its `error` is `ErrorCode::Ref`, so the result is an `Intersect` node with the area on the left and the constant on the right. For `=#REF! A1:B2` the token check already passes today and the left operand is what fails. Once `IsReferenceLike` accepts a constant holding `#REF!`, this text gives the mirrored node.

I keep `#REF!` as a constant and teach the two predicates about it. Turning it into a `Reference` node would need a slot, and a deleted reference has no address to put in one. Accepting every constant, or every error token, would be shorter but wrong: `5 A1` and `A1 #N/A` would become intersections, although neither `5` nor `#N/A` was ever a reference. So both checks compare the code with `ErrorCode::Ref`. On the node side I test `is_error()` first, because `error()` may only be called on an error value, and a constant can also be a number, text, a boolean or an array.

The loop needs no new logic. An `Intersect` node is itself reference-like, so `=A1:B2 #REF! C3` continues to a second intersection. The space stays mandatory, so `A1#REF!` does not become an intersection. Two points outside the parser still have to be checked. The evaluator should pass an error operand of `Intersect` through, which it probably does. The shape key should also record the space before an error token, since texts with equal keys share one parse.

A test should pin down that `=A1:B2 #REF!`, `=#REF! A1:B2` and `=SUM(A1:B2 #REF!)` parse, and that in the first two the root is an `Intersect` node with its operands in the written order. It should also pin down that `=A1 #N/A`, `=#N/A A1` and `=#REF! 5` remain syntax errors, so that the wider rule does not reach other constants.

@@ -178,9 +178,14 @@
     return e;
   }
 
-  // Nodes that can stand for a reference and so take part in reference operators.
+  // Nodes that can stand for a reference and so take part in reference operators. #REF! is one of
+  // them: it is a constant in the tree, but it stands where a reference stood before its cells or
+  // its sheet were deleted. No other constant qualifies.
   bool IsReferenceLike(int32_t n) const {
-    switch (f_->nodes[n].kind) {
+    const Node& node = f_->nodes[n];
+    switch (node.kind) {
+      case NodeKind::Constant:
+        return node.constant.is_error() && node.constant.error() == ErrorCode::Ref;
       case NodeKind::Reference:
       case NodeKind::Name:
       case NodeKind::Call:
@@ -193,14 +198,25 @@
     }
   }
   // "(" counts because a parenthesised reference may be the right operand, as in (A1:B2) (B1:B3).
+  // Of the error constants only #REF! counts, as in A1:B2 #REF!, for the reason given above.
   static bool StartsReference(const Token& t) {
-    return t.kind == Tok::Ref || t.kind == Tok::Name || t.kind == Tok::Func || t.kind == Tok::Sheet ||
-           t.kind == Tok::LParen;
+    switch (t.kind) {
+      case Tok::Ref:
+      case Tok::Name:
+      case Tok::Func:
+      case Tok::Sheet:
+      case Tok::LParen:
+        return true;
+      case Tok::Error:
+        return t.error == ErrorCode::Ref;
+      default:
+        return false;
+    }
   }
 
   int32_t ParseIntersection() {
     int32_t left = ParseRange();
-    // A space between two references is the intersection operator.
+    // A space between two references, deleted ones included, is the intersection operator.
     while (Peek().space_before && StartsReference(Peek()) && IsReferenceLike(left)) {
       left = AddBinary(NodeKind::Intersect, BinaryOp::Add, left, ParseRange());
     }
